The disk cache fuzz target checks the index only after the cache has closed. The program also writes the index while the cache stays open, when it must end at once, and no input exercises that. After the new thumbnail is stored, each run should save the index with the cache open and abort unless the files on disk already lead to that thumbnail and the open cache still reads it unchanged.

The harness stores a new thumbnail, reads it back, stores over a known key, removes another, and then closes and reopens the cache. Its only route to an index written by the cache is therefore the close. CQImageDiskCache also has saveIndex(), which is documented to write the index as closing does while the cache stays open, and the index file is meant to be written that way when the program must end at once. In that situation no later close can repair a bad index, so damaged input files should be run through this path too.

I want to save right after the "after storing:" check. At that point the new key has just read back and is not outdated, so its entry must be in the record whatever the input did to the files. The store over a known key, the removal, the close and the reopening then all run on a cache that has already saved once, which also tests that saving leaves it usable. Saving at the end of the block would lose that, because only the close would follow.

To judge the saved file I read it from disk and pass it to CDiskCacheIndexFile::parse, which refuses truncated content and trailing bytes. The key must be present, and the bytes at the recorded offset and size must have the recorded CRC-32. Opening a second CQImageDiskCache on the same folder would look closer to a restart, but it would put two writers on the same files, and its own close could overwrite the index. I read only the entry's range with seek and read, because an edited index can probably push the new slot far into the file, and loading the whole database on every run would be wasteful.

Suppose saveIndex() leaves one stale byte after the new content. Today a run does not notice, since it does not call saveIndex(). With the check, parse returns false and the run aborts with "saved index is not trusted". Suppose instead that the saved entry gives a size of 900 where 901 bytes were stored and checksummed. The harness then reads 900 bytes, their CRC-32 differs from entry.crc, and it aborts with "saved index does not match the stored bytes". For a correct save the run continues as before, with one extra index write and a few extra reads.

I require only the new key. A known key may rightly be missing after damage, so demanding it would produce false findings. The final comparison uses same() against the picture already read from the cache, because both reads decode the same stored bytes and no lossy tolerance is needed. The input format and the seeds do not change, so existing corpora keep their meaning. The comment at the top lists the steps of a run, so it has to mention the save as well.

@@ -1,6 +1,7 @@
 // Turns each input into the files of a thumbnail disk cache, opens it as the
 // program does, reads every key, stores a new thumbnail and reads it back,
-// stores over a known key, removes another, closes and opens it again. The
+// saves the index with the cache still open, stores over a known key, removes
+// another, closes and opens it again. The
 // first byte chooses how the input becomes the files (see Mode); the rest also
 // goes straight to the cache's JPEG decoder.
 //
@@ -352,6 +353,34 @@
         if (!named)
             fail(when, QStringLiteral("another picture for ") + g_good.keys[i]);
     }
+}
+
+/// Saves the index with the cache still open, as for a program that must end
+/// at once: the files must then lead to the image of `source` without a close,
+/// and the open cache must still read it as `expected`.
+void checkSavedIndex(CQImageDiskCache& cache, const QFileInfo& source, const QImage& expected)
+{
+    cache.saveIndex();
+    const QByteArray saved = readAll(indexPath());
+    DiskCacheIndex record;
+    if (!CDiskCacheIndexFile::parse(saved.constData(), saved.size(), record))
+        fail("saved index is not trusted");
+    const QString key = CQImageDiskCache::key(source);
+    if (!record.entries.contains(key))
+        fail("saved index lacks the stored key", key);
+
+    // Only the entry's own bytes: its slot may lie far into the file.
+    const DiskCacheEntry entry = record.entries.value(key);
+    const qint64 size = entry.positions[DiskCacheEntry::Size];
+    QFile database(databasePath());
+    if (!database.open(QIODevice::ReadOnly) || !database.seek(entry.positions[DiskCacheEntry::Offset]))
+        fail("cannot read the database at the saved offset", key);
+    const QByteArray bytes = database.read(size);
+    if (bytes.size() != size || qint32(Crc32::of(bytes.constData(), bytes.size())) != entry.crc)
+        fail("saved index does not match the stored bytes", key);
+
+    if (!same(cache.read(source), expected))
+        fail("thumbnail changed when the index was saved", key);
 }
 
 void makeGoodCache(const QString& home)
@@ -513,6 +542,7 @@
         if (cache.isOutdated(g_newSource))
             fail("new thumbnail is outdated");
         checkKnownKeys(cache, exempt, "after storing:");
+        checkSavedIndex(cache, g_newSource, stored);
 
         // A known key stored again goes over its entry, or into a new slot
         // when the damage dropped it; another one is removed.
